The fixture of the instance bus test repeats itself and makes its readers decode values. Suite setup reads two lines from the bus daemon with the same buffer and assertion each time, and a failed read returns before the pipe is closed. It also accepts a process id line that holds no number. The outside hand-over reports a raw exit status, so the test compares with zero to say "answered" or "not answered". Simplify this: one way to read a line, the pipe closed whether or not the reads succeed, an unusable address or process id failing setup, and a plain yes or no for the hand-over. The test must still check the same behaviour.

The suite setup starts a private bus daemon through `popen` and needs two lines from it: the address, then the process id. Both are read into `char line[512]` with the same `fgets` call wrapped in the same `ASSERT_NE`, and what follows each read differs slightly: the address is copied into a string and stripped of its newline, while the id goes straight from the buffer to `std::atoi`. The buffer is shared, so the address has to be copied before the second read overwrites it. That ordering is easy to get wrong for such a small job.

The assertions also sit between opening and closing the pipe. An `ASSERT_` macro returns from the function when it fails, so if the daemon prints nothing, setup leaves before `pclose(out)`. This hardly matters for a short test process, but it comes directly from mixing reading with checking. If both lines are read first, the pipe is closed next and the checks come last, a single `pclose` covers success and failure alike.

I therefore want a small `read_line` function in the anonymous namespace that returns the next line without its newline, or an empty string when `fgets` returns null. It keeps the 512-byte buffer and the existing trimming expression, so a normal address comes out as it does today. An owning smart pointer with `pclose` as its deleter would also close the pipe on early return, but it would leave the repeated reads in place and add a type for one use. Reading twice after the end of output is harmless, because the second call simply yields another empty string.

The checks can then speak about the values that setup needs. For the address, a non-empty string replaces the non-null `fgets` result. For the process id, `ASSERT_GT(s_daemon, 0)` replaces the check that some line arrived. With the lines `unix:path=/tmp/bus` and `4242`, both versions export that address and store 4242. With a second line of `none`, the present code passes its assertion and stores 0, so setup carries on without a usable id. The new check fails there, since `std::atoi` gives 0. An empty address line is likewise accepted today and rejected afterwards. These, along with a process id line holding zero or a negative number, are the only tightened cases, and none should arise from a daemon that starts properly with the two print options.

The other awkward spot is `hand_over_from_outside`. It returns the `int` from `std::system`, and its comment has to explain that 0 means answered. The test then reads `EXPECT_EQ(..., 0)` for success and `EXPECT_NE(..., 0)` for the held case. No caller uses any other property of the number. If the asynchronous lambda makes the comparison and the function returns `bool`, the meaning is stated once, next to the call that produces the status, and the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`.

The mapping is exact. For the hand-over `"first"`, a status of 0 satisfies the equality today and becomes `true`. For `"second"`, a command that times out gives a nonzero status, which satisfies the inequality today and becomes `false`. A return of -1 from `std::system` also counts as unanswered in both versions. What I give up is the numeric status in a failure message. I accept that, because the command discards its own output and the number alone says little about the cause.

I keep the waiting loop as it is apart from the future's name. The instance answers on the main context, so the main thread has to keep iterating that context while the command runs on another thread. Waiting directly on the future would stop the very answer that the first hand-over needs. The 10 millisecond wait and the non-blocking iteration stay, and so does the command with its three-second time-out.

No new test case is needed, since the existing one already pins down what matters here: the first hand-over is answered and taken, while the second is neither. The unchanged `taken` expectations after each call still guard the receiving side. The first check also keeps the second honest, because a missing command-line tool would make both calls unanswered and fail the first expectation.

@@ -13,38 +13,45 @@
 namespace dorvan::platform {
 namespace {
 
+// The next line of `in` without its newline; empty when there is none.
+auto read_line(FILE* in) -> std::string {
+  char line[512];
+  if (fgets(line, sizeof line, in) == nullptr) return {};
+  std::string text(line);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // A private session bus for this test program.
 class instance_bus_test : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     ASSERT_NE(out, nullptr);
-    char line[512];
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    std::string address(line);
-    address.erase(address.find_last_not_of('\n') + 1);
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    s_daemon = std::atoi(line);
+    const std::string address = read_line(out);
+    s_daemon = std::atoi(read_line(out).c_str());
     pclose(out);
+    ASSERT_FALSE(address.empty());
+    ASSERT_GT(s_daemon, 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   static void TearDownTestSuite() {
     if (s_daemon > 0) kill(s_daemon, SIGTERM);
   }
 
-  // A later start's call, made by the bus's own tool; its exit status (0:
-  // answered). Runs the main context meanwhile, where the instance answers.
-  static auto hand_over_from_outside(const std::string& hand_over_id) -> int {
-    auto status = std::async(std::launch::async, [hand_over_id] {
+  // Makes a later start's call with the bus's own tool; true if it was
+  // answered. Runs the main context meanwhile, where the instance answers.
+  static auto hand_over_from_outside(const std::string& hand_over_id) -> bool {
+    auto answered = std::async(std::launch::async, [hand_over_id] {
       const std::string command =
           "gdbus call --session --dest com.example.HeldApp --object-path /com/example/HeldApp/handover "
           "--method com.example.HeldApp.Handover.Open \"[b'vantoro://x']\" '" +
           hand_over_id + "' '{}' --timeout 3 >/dev/null 2>&1";
-      return std::system(command.c_str());
+      return std::system(command.c_str()) == 0;
     });
-    while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
       g_main_context_iteration(nullptr, FALSE);
-    return status.get();
+    return answered.get();
   }
 
   static inline pid_t s_daemon = 0;
@@ -58,11 +65,11 @@
   ASSERT_EQ(bus->claim("com.example.HeldApp"), claim_result::claimed);
   int taken = 0;
   bus->receive([&](const hand_over_request&) { ++taken; });
-  EXPECT_EQ(hand_over_from_outside("first"), 0);
+  EXPECT_TRUE(hand_over_from_outside("first"));
   EXPECT_EQ(taken, 1);
 
   bus->hold();
-  EXPECT_NE(hand_over_from_outside("second"), 0);  // no answer within its time-out
+  EXPECT_FALSE(hand_over_from_outside("second"));  // no answer within its time-out
   EXPECT_EQ(taken, 1);
 }
 
